The benchmark's report gives per-second CPU slice figures for the moving pointer but not for the pointer at rest, where one burst of load can distort a tiny average unnoticed. Report the median and the p10-p90 spread at rest too, for Prismet and gpick.

`Print` reports the one-second CPU slices for the moving scenario in two ways. There is a median row under the moving CPU figure, and below the table there is a line with the 10th and 90th percentiles. For the program's own CPU with the pointer at rest it prints only `cpu(p.Rest)` and `cpu(g.Rest)`, which divide the total CPU time by the wall time. `Rest` goes through the same `cpu` lambda as `Moving`, so it is also a `Scenario`, and its `Slices` are probably filled by the same measuring code. The numbers then already exist and only the report leaves them out.

The rest figure is the one that needs them more, because an idle program's average is small and a single disturbed second can dominate it. Take 20 slices for Prismet, 19 of them at 0.05 % and one at 4.05 %, against a steady 0.5 % for gpick. The present row shows about 0.250 against 0.500, a ratio of 2.0, and nothing hints at the outlier. With the new row the medians are 0.050 and 0.500, a ratio of 10.0, and the p10-p90 line reads 0.050-0.050 for Prismet. The reader can then see that the average is not typical.

I keep the average row and put the median directly beneath it, as the moving pair is laid out, rather than replacing one with the other. The average is still the total cost, and the median says how typical it is. For the percentiles, a second copy of four nested `Fixed(Percentile(...))` calls would be hard to read, so a small local lambda formats one scenario's range and serves both lines. It takes the number of decimals, because two digits suit the moving figures but would print an idle 0.004 as 0.00. At rest I use three, like the CPU rows in the table.

The moving line keeps its wording and its two decimals, so anyone comparing saved reports finds it as before. A median of zero for Prismet needs no special care if `Row` guards its ratio against a zero divisor, which I still have to check. A measurement shorter than one second probably yields no slices, and the rest figures then depend on `Median` and `Percentile` exactly as the moving ones already do. A check of the output should pin down the new row and line, and that the moving line's text is unchanged for the same slices.

@@ -219,6 +219,7 @@
         return Percent(s.ServerCpu(), s.WallSeconds);
     };
     Row("CPU % at rest", cpu(p.Rest), cpu(g.Rest), 3);
+    Row("  median of 1 s slices, at rest", Median(p.Rest.Slices), Median(g.Rest.Slices), 3);
     Row("CPU % pointer moving", cpu(p.Moving), cpu(g.Moving), 3);
     Row("  median of 1 s slices, moving", Median(p.Moving.Slices), Median(g.Moving.Slices), 3);
     Row("X server CPU % at rest", server(p.Rest), server(g.Rest), 3);
@@ -249,12 +250,16 @@
                 "not counted: %s and %s)\n",
                 Runs(p.StartupMs).c_str(), Runs(g.StartupMs).c_str(),
                 Fixed(p.FirstStartMs, 0).c_str(), Fixed(g.FirstStartMs, 0).c_str());
-    std::printf("  CPU per 1 s slice, moving, p10-p90: Prismet %s-%s, gpick %s-%s; pointer moves "
+    const auto spread = [](const Scenario& s, int decimals) {
+        return Fixed(Percentile(s.Slices, 10), decimals) + "-" +
+               Fixed(Percentile(s.Slices, 90), decimals);
+    };
+    // An idle program's slices are tiny, so they get the table's three decimals.
+    std::printf("  CPU per 1 s slice, at rest, p10-p90: Prismet %s, gpick %s\n",
+                spread(p.Rest, 3).c_str(), spread(g.Rest, 3).c_str());
+    std::printf("  CPU per 1 s slice, moving, p10-p90: Prismet %s, gpick %s; pointer moves "
                 "per second: %.0f and %.0f\n",
-                Fixed(Percentile(p.Moving.Slices, 10), 2).c_str(),
-                Fixed(Percentile(p.Moving.Slices, 90), 2).c_str(),
-                Fixed(Percentile(g.Moving.Slices, 10), 2).c_str(),
-                Fixed(Percentile(g.Moving.Slices, 90), 2).c_str(), p.MoverStepsPerSecond,
+                spread(p.Moving, 2).c_str(), spread(g.Moving, 2).c_str(), p.MoverStepsPerSecond,
                 g.MoverStepsPerSecond);
     std::printf("  closed by WM_DELETE_WINDOW after the measurement: Prismet %s, gpick %s\n",
                 p.ClosedBy.c_str(), g.ClosedBy.c_str());
